When an end-to-end run fails its output check, the report quotes the program's standard output raw. Progress lines end in a bare carriage return, so on a terminal they overwrite one another, and the report does not say which part of the output is wrong. A run with a bad exit code or text on standard error shows no standard output at all.

Make these failure reports readable: line ends and unprintable bytes visible, the first unexpected place in the output pointed out together with what should stand there, and standard output included whenever a run is judged not clean. Which runs pass must not change.

runOutput decides whether a run's standard output has the right form. It matches the whole text against one of two regular expressions, loud or quiet, and on a mismatch it returns "standard output:" followed by the text exactly as the program wrote it. That is a correct verdict but a poor report, because the reader learns only that something in the text differs from a pattern of up to seven pieces.

The raw text is also hard to read. A progress line ends in a carriage return without a newline, so a terminal moves back to the first column and writes the next progress line over it. The lines most likely to be wrong in a verbose run are therefore the ones that disappear from the report. A missing or doubled carriage return is invisible for the same reason, although the pattern depends on it.

cleanRun has a related gap. For a nonzero exit code it reports the code and stderr, for text on stderr it reports that text, and for a leftover index file it reports only the fixed sentence "S Y N C. BT left behind". None of the three includes standard output, although that output shows which phase the program reached. Tests often write EXPECT_TRUE(cleanRun(run)) << run.r.err, which adds stderr a second time but still no standard output.

Two things are needed, then: a way to print program output so that its bytes can be seen, and a way to know where the match stops. For the first I want a small helper, readable, which writes <LF> or <CR> for a line end and then starts a new line. A carriage return followed by a newline is one line end, so it becomes <CR><LF> with a single break. Other bytes below 0x20 or above 0x7e become two hex digits in angle brackets, so 0x84 prints as <84>. I prefer these marks to backslash escapes because tape paths are full of backslashes, and \r could then be the start of a name.

A whole-text regex_match cannot give the position, since it answers only yes or no. I could keep both expressions as the judge and add a second, piecewise description used only to explain a failure. Then the same format would be written down twice, and the explanation could drift away from the verdict. It is better to let one list of parts do both jobs: each part has a name for the report, its own expression and a flag for repetition, and runOutput takes the parts in order, each starting where the previous one ended.

This must accept exactly the same texts as before, so I check that greedy matching without backtracking loses nothing. The banner runs to its first newline, because [^\n]* cannot pass one. The fixed headings and the time lines have one possible end each. A progress line runs to its first carriage return, since [^\r\n] excludes it, and the part after the progress lines begins with a newline, which no progress line can begin with. Each part therefore has at most one way to match at a given place, and the walk reaches the same result as the combined expression.

Two details keep the strictness. The search has to use match_continuous, otherwise regex_search would skip over garbage to find the next part further on. And after the last part the position must be the end of the output, because regex_match covers the whole text and trailing bytes fail today. In that case the report says that the end of the output should stand at that position.

Progress lines need care in the wording. They may occur any number of times, including none, so a malformed one does not fail by itself: the repetition stops and the following part fails at the same place. If the report named only that following part, it would mislead someone whose progress line is too short. So the name of the repeated part is carried forward, and the report says that a progress line or the end of the tape phase should stand there.

Take a verbose output that starts with "Synchronize arvid tape. Version 2.0.1" and a newline, which is 38 bytes, then the 28-byte heading "Looking through TDR file..." with its newline, then a progress line with only 40 characters after the attribute letters and the space, where the pattern wants at least 65. Today the report is the raw text, and that line may be overwritten on the terminal. With the parts walked in order, the report says the output is wrong from byte 66, names a progress line or the end of the tape phase, and puts <HERE> in front of the short line, whose end shows as <CR>.

For a quiet run, take the same 38-byte banner followed by "Total execution time: x seconds". Now the raw text is printed without comment. Afterwards the report gives byte 38 and the total time as what should stand there. An empty output fails at byte 0 with the banner named, and a correct output returns AssertionSuccess as it does now.

In cleanRun the order of the checks stays, so a run with both a bad exit code and text on stderr is still reported by its exit code first. The three early failures keep their opening words and gain standard output through readable, and the first two also pass stderr through it. The signatures stay the same, so callers compile unchanged; only the failure text they see is different.

A test should pin the verdict as well as the text. It can feed runOutput a correct verbose output with no progress lines and with several, and expect success for both. It can then shorten one progress line, append a byte after the total time, and drop the banner, and check message() for the byte position and the named part. For cleanRun, a TdrdiffRun filled in by hand with exit code 2 and some standard output is enough to show that the output appears with its carriage returns marked.

@@ -3,7 +3,8 @@
  * then runs tdrdiff or tdrmake in a scratch directory and judges the result. The time zone ties
  * the sides together: the programs run under kE2eTz and Stamp::host adds the same five hours, so
  * the two must change together. The disk helpers use ASSERT, which leaves only the helper itself,
- * so a test that must stop has to check for the failure.
+ * so a test that must stop has to check for the failure. A run judged wrong is reported with its
+ * line ends marked, since a terminal would write each progress line over the one before it.
  */
 #include "tests/support/e2e.h"
 
@@ -157,6 +158,41 @@
   return {std::string("TZ=") + kE2eTz, "TDRDIFF_DRIVE_C=" + driveC};
 }
 
+// Program output as a test log can show it: each line end is marked and then breaks the line, and
+// any other byte outside printable ASCII is given in hex. A DOS name holds no '<' or '>', so a
+// mark is not taken for a part of one.
+std::string readable(const std::string& s) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string v;
+  for (size_t i = 0; i < s.size(); i++) {
+    unsigned char c = (unsigned char)s[i];
+    if (c == '\n') {
+      v += "<LF>\n";
+    } else if (c == '\r') {
+      // CR LF is one line end and breaks the line once.
+      v += i + 1 < s.size() && s[i + 1] == '\n' ? "<CR>" : "<CR>\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      v += std::string("<") + hex[c >> 4] + hex[c & 15] + ">";
+    } else {
+      v += (char)c;
+    }
+  }
+  return v;
+}
+
+// One part of a run's standard output.
+struct OutputPart {
+  const char* what;  // its name in a failure report
+  std::regex re;
+  int many;  // may stand any number of times, or not at all
+};
+
+::testing::AssertionResult wrongFrom(const std::string& out, size_t at, const std::string& want) {
+  return ::testing::AssertionFailure()
+         << "standard output is wrong from byte " << at << ", where " << want << " should stand:\n"
+         << readable(out.substr(0, at)) << "<HERE>" << readable(out.substr(at));
+}
+
 }  // namespace
 
 TdrdiffRun runTdrdiff(const std::vector<std::string>& args, const std::string& driveC,
@@ -187,21 +223,37 @@
 
 ::testing::AssertionResult runOutput(const std::string& out, int verbose) {
   // Progress lines end in a bare carriage return, and the newline before the execution time ends
-  // the last of them. Only the version's tail and the seconds may vary, since regex_match must
-  // cover the whole output.
-  static const std::regex loud(
-      "Synchronize arvid tape\\. Version 2\\.0\\.[^\n]*\n"
-      "Looking through TDR file\\.\\.\\.\n"
-      "([DRHSAL.]{6} [^\r\n]{65,}\r)*"
-      "\nExecution time: [0-9]+ seconds\n"
-      "Looking for new files\\.\\.\\.\n"
-      "New files execution time: [0-9]+ seconds\n"
-      "Total execution time: [0-9]+ seconds\n");
-  static const std::regex quiet(
-      "Synchronize arvid tape\\. Version 2\\.0\\.[^\n]*\n"
-      "Total execution time: [0-9]+ seconds\n");
-  if (std::regex_match(out, verbose ? loud : quiet)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "standard output:\n" << out;
+  // the last of them. Each part must start right where the one before it ended, and the last must
+  // end the output, so besides the progress lines only the version's tail and the seconds vary.
+  static const OutputPart banner = {
+      "the banner", std::regex("Synchronize arvid tape\\. Version 2\\.0\\.[^\n]*\n"), 0};
+  static const OutputPart total = {
+      "the total time", std::regex("Total execution time: [0-9]+ seconds\n"), 0};
+  static const std::vector<OutputPart> loud = {
+      banner,
+      {"the start of the tape phase", std::regex("Looking through TDR file\\.\\.\\.\n"), 0},
+      {"a progress line", std::regex("[DRHSAL.]{6} [^\r\n]{65,}\r"), 1},
+      {"the end of the tape phase", std::regex("\nExecution time: [0-9]+ seconds\n"), 0},
+      {"the start of the new files phase", std::regex("Looking for new files\\.\\.\\.\n"), 0},
+      {"the new files time", std::regex("New files execution time: [0-9]+ seconds\n"), 0},
+      total};
+  static const std::vector<OutputPart> quiet = {banner, total};
+  std::string::const_iterator at = out.begin();
+  std::string skipped;
+  for (const OutputPart& p : verbose ? loud : quiet) {
+    std::smatch m;
+    int found = 0;
+    while (std::regex_search(at, out.end(), m, p.re, std::regex_constants::match_continuous)) {
+      at = m[0].second;
+      found = 1;
+      if (!p.many) break;
+    }
+    if (!found && !p.many) return wrongFrom(out, (size_t)(at - out.begin()), skipped + p.what);
+    // A bad progress line shows only when the next part fails, so the report names both.
+    skipped = p.many ? std::string(p.what) + " or " : "";
+  }
+  if (at != out.end()) return wrongFrom(out, (size_t)(at - out.begin()), "the end of the output");
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> progressLines(const std::string& out) {
@@ -219,9 +271,14 @@
 ::testing::AssertionResult cleanRun(const TdrdiffRun& run, int verbose) {
   if (run.r.code != 0)
     return ::testing::AssertionFailure() << "exit code " << run.r.code << ", stderr:\n"
-                                         << run.r.err;
-  if (!run.r.err.empty()) return ::testing::AssertionFailure() << "stderr:\n" << run.r.err;
-  if (run.indexLeft) return ::testing::AssertionFailure() << "S Y N C. BT left behind";
+                                         << readable(run.r.err) << "\nstandard output:\n"
+                                         << readable(run.r.out);
+  if (!run.r.err.empty())
+    return ::testing::AssertionFailure() << "stderr:\n" << readable(run.r.err)
+                                         << "\nstandard output:\n" << readable(run.r.out);
+  if (run.indexLeft)
+    return ::testing::AssertionFailure() << "S Y N C. BT left behind, standard output:\n"
+                                         << readable(run.r.out);
   return runOutput(run.r.out, verbose);
 }
 
